Bubbles made by AddBubbles should keep swaying for as long as they rise. Today the sideways curve ends after swayLength, so in a clip as long as the rise a bubble drifts for the first swing and then climbs in a dead straight line. The loop must still join up sideways, so a swing may last slightly more or less than swayLength. A sway length of 0 or less should leave the bubble at its x. The rise should also work at any phase: phase 0 and phases outside 0 to 1 currently give height keys out of order.

AddBubbles gives each bubble two curves: a height curve from Rise that spans m.riseLength, and a sideways curve from Wave that spans m.swayLength. Both go into the same clip, and a clip has a single length and loops as a whole. A ClipCurve does not repeat by itself. Outside its keys it holds the end value, so a curve that is shorter than the clip stands still for the remainder.

That is what happens to the sway. The boss scene passes a rise of 6 s with a sway of 2 s, and the character scene passes 5 s with 1.7 s. The clips are probably as long as the rise, since the height curve makes only one pass. With 6 and 2, Wave produces nine keys from 0 to 2 s. At 2.5 s a bubble of phase 0 is therefore held at b.x, and it stays there until the loop restarts, although it is meant to be at the outer end of its second swing, at b.x plus 0.05.

The fix is to make the sideways keys cover the whole rise. Wave already takes a number of cycles, so I don't need a second way of sampling a sine. A small helper, Sway, works out how many swings fit into the rise and calls Wave with riseLength as the length. For 6 and 2 that is three swings and 25 keys ending at 6 s. The first nine keys fall at the same times and values as now, and at 2.5 s the bubble of phase 0 is at b.x plus 0.05.

The number of swings has to be whole, otherwise the last key would not match the first and the bubble would jump sideways when the clip starts over. For 5 and 1.7 the ratio is about 2.94, so I round to three swings of about 1.667 s each. Keeping exactly 1.7 s and cutting the curve at 5 s would respect the parameter more literally, but it would put a visible seam into every loop. A swing that is 2 percent faster is the better trade. If the sway is much longer than the rise, rounding could give zero, so I keep at least one swing. The comment in Wave explains the matching end only for one cycle, and I want it to cover several because Sway depends on that.

Dividing by swayLength introduces a case that Wave never had to consider. A length of 0 would give infinity, and converting that to an integer is not defined. A length of 0 or less is most naturally read as no sway, so Sway then returns a single key at the base position. Both callers that I know of pass positive lengths, so this does not affect them.

Rise has a related weakness in the same loop. At phase 0, wrap equals length, so the key for the drop lands at length plus 0.001 and is followed by a key at length. For a rise of 6 s from -0.9 to 1.5, the times are 0, 6, 6.001 and 6. The keys of a curve are supposed to be in time order. The builder may sort them, which I haven't checked, but even then one key lies beyond the end and two share the time 6 with different values. At phase 0 the bubble reaches the top exactly when the clip ends, so the restart is itself the drop, and two keys are enough: -0.9 at 0 s and 1.5 at 6 s. The same shape serves a phase so small that the drop would run past the end.

Phases outside 0 to 1 are worse. With length 4, from 0, to 8 and phase 1.25, the present formula gives a start of 10, above the top, and a wrap of -1 s. Wave accepts such a phase without trouble because a sine is periodic, so the two curves of one bubble disagree about what a phase means. Subtracting the floor turns 1.25 into 0.25, and the keys become 2 at 0 s, 8 at 3 s, 0 at 3.001 s and 2 at 4 s. I prefer this to clamping, because clamping would put every phase above 1 at the same height.

For a phase inside 0 to 1 whose drop fits before the end, the floor is 0 and the four height keys are computed as they are now. Phase 1 becomes phase 0, which only removes a drop in the first millisecond.

A test can go through AddBubbles and read the curves of the built clip. It should check that the PositionX keys end at riseLength with the first value, within float tolerance, for both 6 with 2 and 5 with 1.7. It should also check that the PositionY keys are in time order and stay within the length at phases 0, 0.25 and 1.25, and that a sway length of 0 leaves one key at the bubble's x.

@@ -1,10 +1,13 @@
 /*
  * Builds skeleton bones and looping key lists for the rigs. Part and Joint each fill a BoneData
  * and hand it to the skeleton, Joint leaving sprite, size and order at their defaults. AddBubbles
- * makes the sprite objects and gives each a height curve from Rise and a sideways curve from Wave.
+ * makes the sprite objects and gives each a height curve from Rise and a sideways curve from Sway.
+ * Both curves are made for the length of the rise, so a bubble sways for as long as it climbs and a
+ * clip of that length loops without a sideways seam.
  */
 #include "scenes/RigBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,15 +20,36 @@
 
 namespace {
 
+// Seconds a bubble takes from the top back to the bottom: too short to be seen as a fall.
+constexpr float kDropTime = 0.001f;
+
 // A bubble's height rising from `from` to `to` over `length` s, `phase` turns in, and
-// starting again at the bottom.
+// starting again at the bottom. The keys are in time order and within `length` at any phase.
 Keys Rise(float length, float from, float to, float phase) {
-    // The keys start mid-rise and jump down at wrap, so the last key equals the first and the loop
-    // has no seam. With length 4, from 0, to 8 and phase 0.25: 2 at 0 s, 8 at 3 s, 0 at 3.001 s, 2
-    // at 4 s.
-    const float wrap = length * (1 - phase);
-    const float start = from + (to - from) * phase;
-    return {{0, start}, {wrap, to}, {wrap + 0.001f, from}, {length, start}};
+    // Whole turns make no difference, as in Wave: 1.25 and -0.75 both start a quarter of the way
+    // up.
+    const float turn = phase - std::floor(phase);
+    const float wrap = length * (1 - turn);
+    const float start = from + (to - from) * turn;
+    // At phase 0 the top is reached just as the loop ends, and the clip starting over is the drop.
+    // A phase so small that the drop would run past the end is treated the same way.
+    if (wrap + kDropTime >= length) return {{0, start}, {length, to}};
+    // Otherwise the keys start mid-rise and jump down at wrap, so the last key equals the first
+    // and the loop has no seam. With length 4, from 0, to 8 and phase 0.25: 2 at 0 s, 8 at 3 s, 0
+    // at 3.001 s, 2 at 4 s.
+    return {{0, start}, {wrap, to}, {wrap + kDropTime, from}, {length, start}};
+}
+
+// A bubble's sideways swing of `amp` about `base`, kept up for the `riseLength` s of its rise.
+// A swing lasts about `swayLength` s; 0 or less means no sway.
+Keys Sway(float riseLength, float swayLength, float base, float amp, float phase) {
+    if (swayLength <= 0) return {{0, base}};
+    // A curve holds its last value once its keys run out, so the swings have to fill the rise.
+    // Only a whole number of them ends where the loop starts, so each is stretched or squeezed to
+    // fit: a rise of 5 s and a sway of 1.7 s give 3 swings of 1.667 s.
+    constexpr int kSamplesPerSwing = 8;
+    const int swings = std::max(1, static_cast<int>(std::lround(riseLength / swayLength)));
+    return Wave(riseLength, base, amp, phase, kSamplesPerSwing, swings);
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
 Keys Wave(float length, float base, float amp, float phase, int samples, int cycles) {
     Keys keys;
     const int n = samples * cycles;
-    // The end is included: 8 samples and 1 cycle give 9 keys, the last a whole turn after the
-    // first and so at the same value.
+    // The end is included: 8 samples give 9 keys for 1 cycle and 25 for 3, the last a whole number
+    // of turns after the first and so at the same value.
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / samples;
         keys.push_back(
@@ -80,7 +104,8 @@
         // keeps the curves of different bubbles apart.
         const std::string path = bubble->Name();
         clip.Curve(path, ClipProperty::PositionY, Rise(m.riseLength, m.from, m.to, b.phase));
-        clip.Curve(path, ClipProperty::PositionX, Wave(m.swayLength, b.x, m.sway, b.phase));
+        clip.Curve(path, ClipProperty::PositionX,
+                   Sway(m.riseLength, m.swayLength, b.x, m.sway, b.phase));
     }
 }
 
